The record store should skip the page check when the station was killed with the file open, as long as no one else has written the file since. The tests do not open a store on such a file. For a stop in the middle of a checkpoint they compare only the stamp's verdict, not what the next open does. Please cover a killed station whose latest records are still in the write-ahead log: the open makes no page check and the records are there. Also cover another program writing after the kill, which must bring the check back. A needless check slows the restart, and a missing one could hide damage.

The gap is clearest in AStopWhileFoldingTheLogInCountsAsLeftOpenForAMinute. Each case writes an in-use stamp with a folding time, rewrites the first 100 bytes of the database, and then compares CleanCloseStamp::examine(...).history with the expected value. The test ends there. It shows how the stamp is read, but not that openDatabase acts on the verdict. If the store ignored LeftOpen and checked the pages anyway, this test would still pass.

The two cases have different consequences. With foldingBegan at 1 the verdict is LeftOpen, so the next open should make 0 page checks. With foldingBegan at 120 the verdict is Unknown, so the next open should make 1. I add that count to the case table as a checks field and open a VerifyRecord after the verdict has been compared. Today both inputs stop at the enum value; afterwards each also pins what pageChecks reads from the log. The rewritten bytes are identical to the old ones, so a page check that does run should find a sound file and the open should succeed.

The second need is the ordinary kill: records are committed, they are still in the -wal file, and no checkpoint is running. SQLite replays that log at the next open, which is the reason the station may skip the check. A useful test therefore needs a real log holding records, not just a stamp that says in use. It should also show that those records come back, because a skipped check with lost records would be no success.

Killing a real process would need a helper executable and some synchronisation, which is a lot for this purpose. Destroying a VerifyRecord is no substitute, because its close folds the log in and stamps the file as closed cleanly. Instead I copy the database and its -wal to another folder while the store is open and idle. No write is under way at that point, so the pair on disk is what a kill at that moment would leave. I leave out the -shm file, since SQLite rebuilds it from the log.

The copy needs a stamp of its own. The stamp records device and inode, so the running store's stamp would not match the copied file and would lead to a check. CleanCloseStamp::markInUse is public and writes the stamp for the file as it is now, so I call it on the copy. I prefer that to formatting the text by hand as stampFoldingSince does: that helper exists to fake a past folding time, while here the plain in-use form is wanted, and the station's own code should decide what it looks like.

Two tests need this state, so it becomes a fixture method, killedStore, next to closedStore. It starts from closedStore, which puts records 1 to 3 into the file itself, then reopens that store and seeds 4 and 5. It expects the log to be non-empty before copying, so that the set-up cannot quietly turn into a file without a log. Since it returns the folder, it uses EXPECT rather than ASSERT, as closedStore does.

The first new test opens that folder. The verdict beforehand should be LeftOpen, pageChecks should be 0 for the copied path, and maxId should be 5. The value 5 matters: the file was closed with records up to 3, so 5 shows that the log was replayed. Once the store has gone, the stamp should read orvida-clean-close 1 and ids should return 1 to 5, so a recovered file goes back to the normal cycle. I read ids after the close, the same order that the clean-close test above it uses.

The second new test covers the opposite outcome. After the same kill, runOutside inserts record 99 through a connection of its own. That connection is the last one on the copied file, so its close folds the log in and writes the database. The copied file then no longer matches its in-use stamp, the verdict should be Unknown, and the next open should make 1 page check. The maxId of 99 confirms that the outside write really reached the file.

Timestamps deserve a thought here, because two writes close together can share a coarse clock tick. In the second test the fold brings in records 4 and 5 with their images, so the file most probably grows as well, and the size in the stamp differs even if the times were equal. I therefore add no sleep.

The page check counts are safe to state as absolute numbers. pageChecks matches the full path, and both the killed folder and the case folders sit in the test's temporary directory. The running store lives in a folder with a -running suffix, so its log lines cannot be counted for the copy. Nothing in the program has to change, and the existing expectation on the folding verdict stays in place before the new open.

@@ -57,6 +57,26 @@
         EXPECT_TRUE(seed(store, 1, 3));
         return f;
     }
+
+    // A store in `name` as a kill of the station leaves it: records 1 to 3 in the file, 4 and 5
+    // in the log beside it, the stamp in use.
+    QString killedStore(const QString &name)
+    {
+        const QString running = closedStore(name + QStringLiteral("-running"));
+        const QString f = folder(name);
+        VerifyRecord store(running);
+        EXPECT_TRUE(store.openDatabase(running)) << store.lastError().toStdString();
+        EXPECT_TRUE(seed(store, 4, 2));
+        // No write is under way: the two files are as a kill now would leave them.
+        const QString wal = QStringLiteral("-wal");
+        EXPECT_GT(QFileInfo(file(running) + wal).size(), 0);
+        EXPECT_TRUE(QFile::copy(file(running), file(f)));
+        EXPECT_TRUE(QFile::copy(file(running) + wal, file(f) + wal));
+        // To the stamp a copy is another file, so it gets its own.
+        QString error;
+        EXPECT_TRUE(CleanCloseStamp::markInUse(file(f), error)) << error.toStdString();
+        return f;
+    }
 };
 
 TEST_F(OpenCheckTest, AFileAsTheStationClosedItOpensWithoutThePageCheck)
@@ -77,6 +97,22 @@
         EXPECT_TRUE(logText().contains(QStringLiteral("%1 is as the station closed it").arg(file(f))));
         EXPECT_EQ(stampKind(file(f)), "orvida-in-use 1") << "no clean-close stamp beside a file in use";
         ASSERT_TRUE(seed(store, 4 + round, 1));
+    }
+    EXPECT_EQ(stampKind(file(f)), "orvida-clean-close 1");
+    EXPECT_EQ(ids(file(f)), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// Killed with records still in its log, the station leaves a file that SQLite's replay of the log
+// makes whole: the next open has them all without the check.
+TEST_F(OpenCheckTest, AFileLeftOpenByAKillOpensWithoutThePageCheck)
+{
+    const QString f = killedStore(QStringLiteral("killed"));
+    EXPECT_EQ(CleanCloseStamp::examine(file(f)).history, CleanCloseStamp::History::LeftOpen);
+    {
+        VerifyRecord store(f);
+        ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
+        EXPECT_EQ(pageChecks(file(f)), 0);
+        EXPECT_EQ(store.maxId(), 5);
     }
     EXPECT_EQ(stampKind(file(f)), "orvida-clean-close 1");
     EXPECT_EQ(ids(file(f)), (QList<int>{1, 2, 3, 4, 5}));
@@ -136,6 +172,19 @@
         ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
         EXPECT_EQ(pageChecks(file(f)), before + 1);
     }
+}
+
+// The same for a file left open by a kill: another program's write, which folds the log in as
+// that program closes the file, brings the check back.
+TEST_F(OpenCheckTest, AWriteAfterAKillBringsThePageCheckBack)
+{
+    const QString f = killedStore(QStringLiteral("killed"));
+    runOutside(file(f), QStringLiteral("INSERT INTO Record (Id, Name) VALUES (99, 'Outside')"));
+    EXPECT_EQ(CleanCloseStamp::examine(file(f)).history, CleanCloseStamp::History::Unknown);
+    VerifyRecord store(f);
+    ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
+    EXPECT_EQ(pageChecks(file(f)), 1);
+    EXPECT_EQ(store.maxId(), 99);
 }
 
 // Another program that wrote and still has the file open keeps its write-ahead log beside it:
@@ -258,9 +307,10 @@
         const char *name;
         int foldingBegan; // seconds before the file's last write
         CleanCloseStamp::History expected;
+        int checks; // page checks the next open makes
     } cases[] = {
-        {"written during the checkpoint", 1, CleanCloseStamp::History::LeftOpen},
-        {"written two minutes after it began", 120, CleanCloseStamp::History::Unknown},
+        {"written during the checkpoint", 1, CleanCloseStamp::History::LeftOpen, 0},
+        {"written two minutes after it began", 120, CleanCloseStamp::History::Unknown, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +323,9 @@
         ASSERT_EQ(db.write(first), first.size());   // the same bytes: only the file's times change
         db.close();
         EXPECT_EQ(CleanCloseStamp::examine(file(f)).history, c.expected);
+        VerifyRecord store(f);
+        ASSERT_TRUE(store.openDatabase(f)) << store.lastError().toStdString();
+        EXPECT_EQ(pageChecks(file(f)), c.checks);
     }
 }
 
